Several checks in the rank-error and maintenance-engine hardware tests pass even when the emulated hardware misbehaves. A write-one-to-clear test never confirms that the bit it clears was set. The per-rank threshold could apply to a whole channel unnoticed. The signal-disabled test takes an empty record list as proof that no SMI came, although the handler client records only SMIs that find a socket signal set. A stopped engine could still finish later, and a repeated overflow could lose its tags. Make these tests catch such faults, keeping every existing check, and correct the misleading comment.

These tests pin down emulated hardware, so a check is only useful if a wrong model fails it. In several places the present lines assert an end state that a faulty model reaches as well. I want to sharpen those places without dropping any existing check, and expect only what the model's documented behaviour already promises.

The write-one-to-clear test injects one error on rank 0 and one on rank 1, then writes 0x01 and expects 0x02. It never reads the status before the write. If the first error failed to set bit 0, the status would already be 0x02, and even a write with no effect would pass. Asserting 0x03 before the first write closes that hole, and I make it an ASSERT because the rest of the test means nothing without that starting state.

The same test also accepts a register that toggles the written bits. With 0x03 stored, writing 0x01 gives 0x02 under either rule, and writing 0x00 leaves 0x02 under either rule. Writing 0xFD tells them apart: write-one-to-clear computes 0x02 & ~0xFD, which is still 0x02, while toggling gives 0xFF. A last write of 0x02 must then bring the status to 0, which shows that the second bit can be cleared as well as the first.

The per-rank threshold check only injects on rank 5 of channel 2 and expects an overflow. A model that applied that threshold of 0 to all of channel 2 would pass. Rank 4 is the best neighbour to probe, because it sits on the same channel and falls under the platform threshold of 3. Its first error brings the count to 1, which is within 3, so it must not overflow and the channel's status must stay 0. Rank 5 then overflows on its first error, and the status must be exactly 0x20. I inject on rank 4 first so that the zero status is read before rank 5 sets its own bit.

The signal-disabled test has a reasoning error in its comment. It says that the client's empty record list shows that no SMI reached it. The client, however, treats an SMI as an error SMI only when some socket's signal register has bit 1 set. The same test expects that register to be 0, so the client would record nothing even if an SMI had arrived. The SMI count is the real evidence, and the comment should say so.

I keep the check on the empty list and give it a meaning of its own. After the injected error, the overflow status of channel 3 must be 0x10, since the injected rank is 4 and disabling the signal does not disable the status. A plain SMI raised at that point raises the count to smis + 1, and the record list must still be empty. A client that keyed on the pending overflow bit instead of the socket signal would now fail, whereas today no SMI arrives to exercise it. Making the client inactive would be the wrong fix, because then its list would be empty whatever happened.

The engine test ends by writing 0 to the control register and checking that the engine is not working and that RunToNextDone returns false. Neither check covers a stale completion time. A clock hook that ignored the stop could still finish the run when the old deadline came, because no time passes after the stop. Advancing by rankTime reaches that deadline, since the run was started and stopped at the same virtual time. The count must stay at smis + 1, the single SMI of the first run, the done bit must be clear, and the stopped visit must keep doneUs at 0, the value the model reserves for a run that was stopped first.

The handler test reads nodes[0] of the second record without checking that the list has an entry. If it were empty, that would be undefined behaviour rather than a readable failure, so the size is asserted first. The second record should also name the overflow it saw, channel 2 rank 3; the present lines check only the node mask and the absence of new tags.

An empty tag list also says nothing about the registers once the SMI has been handled. The repeated errors use device 21 again, so both channels of the pair should still hold 0x80 | 21, which is 0x95. Reading the two registers catches an injection that drops the enable bit, since the tag list covers only what the handler's request changed. I take the reference to the second node record after the second overflow, because appending a record can move the vector's storage.

Everything goes through accessors that the bench and the models already provide, so no helper is needed. The one assumption I would confirm by running the tests is that no other emulated component raises an SMI during the extra rank time. That is probably so, since the first rank time already has to produce exactly one.

@@ -46,8 +46,15 @@
   EXPECT_EQ(fifth.counter, 5u);
   EXPECT_EQ(bench.Emu().Smi().SmiCount(), smis + 1);
 
-  // A per-rank threshold of 0 overflows on the first error.
+  // The threshold of 0 belongs to rank 5 alone. Rank 4 of the same channel still follows the
+  // platform's 3, so its first error stays within the threshold.
+  emu::InjectedError neighbour = bench.Errors().Inject(0, 2, 4, 1);
+  EXPECT_FALSE(neighbour.overflowed);
+  EXPECT_FALSE(neighbour.signalled);
+  EXPECT_EQ(bench.OverflowStatus(0, 2), 0u);
+  // Rank 5 overflows on its first error and sets only its own bit.
   EXPECT_TRUE(bench.Errors().Inject(0, 2, 5, 1).overflowed);
+  EXPECT_EQ(bench.OverflowStatus(0, 2), 0x20u);
 }
 
 TEST(RasRankErrorHardware, OverflowStatusIsWriteOneToClear) {
@@ -57,15 +64,24 @@
   // 0; a plain register would read back 0x01 instead of 0x02.
   bench.Errors().Inject(0, 0, 0, 1);
   bench.Errors().Inject(0, 0, 1, 1);
+  // If bit 0 were never set, 0x02 after the write would say nothing about the write.
+  ASSERT_EQ(bench.OverflowStatus(0, 0), 0x03u);
   bench.Table().RasWriteCsr(0, 0, CSR_RANK_OVERFLOW_STATUS, 0x01);
   EXPECT_EQ(bench.OverflowStatus(0, 0), 0x02u);
   bench.Table().RasWriteCsr(0, 0, CSR_RANK_OVERFLOW_STATUS, 0x00);
   EXPECT_EQ(bench.OverflowStatus(0, 0), 0x02u);
+  // Ones written to bits that are already clear set nothing; a register that toggles the written
+  // bits would read back 0xFF here.
+  bench.Table().RasWriteCsr(0, 0, CSR_RANK_OVERFLOW_STATUS, 0xFD);
+  EXPECT_EQ(bench.OverflowStatus(0, 0), 0x02u);
+  bench.Table().RasWriteCsr(0, 0, CSR_RANK_OVERFLOW_STATUS, 0x02);
+  EXPECT_EQ(bench.OverflowStatus(0, 0), 0u);
 }
 
 TEST(RasRankErrorHardware, SignalDisabledOverflowsWithoutAnSmi) {
   // The setting goes into the model before the bench is built from it. The client stays active
-  // here, so its empty record list shows that no SMI reached it.
+  // here, but it records only an SMI that finds a socket signal set, so the SMI count is what
+  // shows that the error raised none.
   PlatformModel model = Thresholds(0);
   model.errors.signalEnabled = false;
   RasBench bench(model);
@@ -75,6 +91,13 @@
   EXPECT_FALSE(result.signalled);
   EXPECT_EQ(bench.Emu().Smi().SmiCount(), smis);
   EXPECT_EQ(bench.SocketSignal(0), 0u);
+  // The overflow is still latched for whoever polls the status: rank 4 is 1 << 4.
+  EXPECT_EQ(bench.OverflowStatus(0, 3), 0x10u);
+  EXPECT_TRUE(bench.Client().Records().empty());
+  // An SMI from another source does reach the client, which has to go by the socket signal and
+  // not by the pending overflow bit.
+  bench.Emu().RaiseSmi();
+  EXPECT_EQ(bench.Emu().Smi().SmiCount(), smis + 1);
   EXPECT_TRUE(bench.Client().Records().empty());
 }
 
@@ -115,6 +138,12 @@
   bench.Regs().Write({4, 0xFF, CSR_ENGINE_CONTROL}, 0);
   EXPECT_FALSE(engine.Working(4));
   EXPECT_FALSE(engine.RunToNextDone());
+  // The stopped run must not finish later either: its whole rank time passes without a done event
+  // or an SMI, and its visit keeps the 0 of a run that was stopped first.
+  bench.Emu().Clock().Advance(rankTime);
+  EXPECT_EQ(bench.Emu().Smi().SmiCount(), smis + 1);
+  EXPECT_EQ(bench.Peek(4, 0xFF, CSR_ENGINE_CONTROL) & ENGINE_CONTROL_DONE, 0u);
+  EXPECT_EQ(engine.Visits().back().doneUs, 0u);
 }
 
 TEST(RasErrorHandlerClient, TagsTheFailedDeviceOnTheErrorSmi) {
@@ -152,8 +181,17 @@
   bench.Overflow(0, 2, 3, 21);
   ASSERT_EQ(bench.Client().Records().size(), 2u);
   EXPECT_EQ(bench.Client().Records()[1].nodeMask, 1u);
-  EXPECT_EQ(bench.Client().Records()[1].nodes[0].tagged, 0);
-  EXPECT_TRUE(bench.Client().Records()[1].nodes[0].tags.empty());
+  ASSERT_EQ(bench.Client().Records()[1].nodes.size(), 1u);
+  const emu::NodeHandling &again = bench.Client().Records()[1].nodes[0];
+  ASSERT_EQ(again.overflows.size(), 1u);
+  EXPECT_EQ(again.overflows[0].channel, 2);
+  EXPECT_EQ(again.overflows[0].rank, 3);
+  EXPECT_EQ(again.tagged, 0);
+  EXPECT_TRUE(again.tags.empty());
+  // The list holds only what the request changed, so the registers are read as well: both
+  // channels of the pair keep the tag of the first overflow.
+  EXPECT_EQ(bench.DeviceTag(0, 2, 3), 0x80u | 21);
+  EXPECT_EQ(bench.DeviceTag(0, 3, 3), 0x80u | 21);
 }
 
 }  // namespace
